The translation tests sample too little of the input that the event types promise to carry. The middle button is missing from the press and release test, which also checks the press/release order for its first pair only. A quick second press of a button other than the left one, Tab and Escape, the full range of control letters, and committed text mixing ASCII with other characters need cases too. So does input for two windows queued together, including when one of them is destroyed first. Please cover these, so that a mistake in translation or routing fails a test. Keep the existing checks.

The press and release test is the clearest starting point. Its comment says that each press comes before its release, but the checks look only at `log[0]` and `log[1]`. If the right button's release were delivered before its press, the total would still be four, the filtered lists would still hold two entries each, and the test would pass. The comment promises more than the code verifies.

The same test queues only left and right buttons, although `MouseButton` has a third value, `Middle`. A translator that mapped the middle button to the wrong value, or dropped it, would go unnoticed here. I add a middle press and release at (5, 6), so the expected total becomes six events, with three presses and three releases.

For the order I replace the two fixed checks with a loop over the whole log in steps of two. Even indices must hold `MousePressed` and odd indices must hold `MouseReleased`. Indices 0 and 1 are still checked, so nothing is lost. The loop reads `log[i + 1]`, which is safe because the fatal size check before it guarantees an even number of entries.

Held buttons deserve exact comparisons too. The documented rule is that a press includes its own button and a release no longer does. After the left button is released, the right press should therefore carry only `right`, and the middle press only `middle`. Each release in this sequence should carry an empty `HeldButtons`, because the buttons never overlap. I deliberately do not press two buttons at once: how the translator accumulates several held buttons would have to be checked before a test relies on it.

Double clicks come next. The left-button checks establish that counts 2 and 4 are double clicks and that count 3 is not. They say nothing about another button, although `isDoubleClick` requires the left button as well as an even count. I send counts 1 and 2 for the right button and then for the middle button. The second press must keep `clickCount` at 2 and still answer false. Checking the count matters: without it, a translator that always reported 1 for these buttons would make the false result meaningless.

On the keyboard side, the present checks at the end of the control-letter test expect 3 for Ctrl+C, 13 for Return and 8 for Backspace. Tab and Escape are not among them, although the `CharacterTyped` contract names 9 and 27 as control codes that text input never carries. That wording also means that the codes must arrive whether text input is on or off, so I run the four editing keys in both modes.

For a concrete input, take a Tab press. Under the present lines the three expected characters are 3, 13 and 8, so a Tab that produced no character at all would fail none of those checks. Under the new lines, a Tab press and release must give exactly one `CharacterTyped` with value 9 and `withAlt` false, first with text input off and then with it on. Clearing the log before each key keeps the count of one specific to that key, and the failure message includes the expected code.

Control letters have the same sampling problem: one letter stands for a range of 26. A wrong boundary, such as a comparison that excludes Z, would pass with only C tested. I send all letters from a to z with the control modifier and expect the values 1 to 26 in order. This is better than adding just A and Z, since the loop is no longer than two hand-written cases and also covers letters whose code coincides with an editing key, such as Ctrl+H with 8 and Ctrl+M with 13.

Both keyboard tests use `ASSERT_TRUE` on the result of `synthetic::key`. That function returns false for a key without a system key code, and a silently skipped key should be reported where it happens rather than as a confusing character count later. Each test turns text input off again at the end, which returns the loop to its default state.

Committed text currently has a case for two Chinese characters, whose program text is checked byte for byte and which must not also arrive as typed characters. The mixed case is where the two routes could be confused: `TextCommitted` covers text that holds a non-ASCII character, while pure ASCII becomes `CharacterTyped`. For the input 第3首 ab, the present lines expect nothing, because no such input is queued there. The new lines expect one commit that converts back to the same UTF-8 string, and an empty list of typed characters. A translator that peeled off the digit or the final letters would now fail.

Joining text events has an opposite risk as well: joining too much. I therefore send one piece of text, drain the loop, send another and drain again, and expect two commits. I drain between them on purpose. Two commits queued back to back may well be joined, since the system splits long input-method text in just that way, so I make no claim about that case.

Routing between windows needs a test of its own. I queue input alternately for `window` and `other` and drain once, so a translator that kept using the last window it saw would be caught. The first window must receive the move to (1, 2), the Return code 13 and the letter x. The second must receive the move to (3, 4), a wheel delta of -120 and the Escape code 27. I filter by event type instead of comparing whole logs, because the relative order of a `KeyPressed` and its `CharacterTyped` is not something I want to fix here.

The destroyed-window test queues only a move and a key today. Buttons, the wheel and text probably take different paths through the translator, and text may be held for joining, so I queue those as well. I also queue a move for `other` behind them. It must still arrive at (2, 3), which shows that dropping input for a dead window does not discard what follows it. Right after `destroyWindow` I check that the last entry is `Destroyed`, because that event is documented as the last one a window gets. The comment about the log size needs rewording, since it names only the move and the key.

I keep all of this in the existing fixture and use the synthetic input calls directly instead of building a general table of events and expectations. The cases differ in what they check, and a shared table would hide the reason for each one. The tests rest on documented contracts and on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -57,15 +57,19 @@
     synthetic::mouseButton(*loop, window, MouseButton::Left, false, 3, 4);
     synthetic::mouseButton(*loop, window, MouseButton::Right, true, 8, 9);
     synthetic::mouseButton(*loop, window, MouseButton::Right, false, 8, 9);
-    drain();
-    // Exactly four events arrive, with nothing else, and each press comes before its release.
-    ASSERT_EQ(log.size(), 4u);
+    synthetic::mouseButton(*loop, window, MouseButton::Middle, true, 5, 6);
+    synthetic::mouseButton(*loop, window, MouseButton::Middle, false, 5, 6);
+    drain();
+    // Exactly six events arrive, with nothing else, and each press comes before its release.
+    ASSERT_EQ(log.size(), 6u);
     const auto presses = only<MousePressed>(log);
     const auto releases = only<MouseReleased>(log);
-    ASSERT_EQ(presses.size(), 2u);
-    ASSERT_EQ(releases.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<MousePressed>(log[0]));
-    EXPECT_TRUE(std::holds_alternative<MouseReleased>(log[1]));
+    ASSERT_EQ(presses.size(), 3u);
+    ASSERT_EQ(releases.size(), 3u);
+    for (std::size_t i = 0; i < log.size(); i += 2) {
+        EXPECT_TRUE(std::holds_alternative<MousePressed>(log[i])) << "event " << i;
+        EXPECT_TRUE(std::holds_alternative<MouseReleased>(log[i + 1])) << "event " << i + 1;
+    }
     EXPECT_EQ(presses[0].button, MouseButton::Left);
     // Held buttons already include the pressed button on the press and no longer include it on the
     // release.
@@ -76,6 +80,15 @@
     EXPECT_EQ(presses[1].button, MouseButton::Right);
     EXPECT_EQ(releases[1].button, MouseButton::Right);
     EXPECT_EQ(releases[1].position, (IntPoint {8, 9}));
+    EXPECT_EQ(presses[1].held, (HeldButtons {.right = true})) << "the left button is up again";
+    EXPECT_EQ(presses[2].button, MouseButton::Middle);
+    EXPECT_EQ(presses[2].held, (HeldButtons {.middle = true}));
+    EXPECT_EQ(presses[2].position, (IntPoint {5, 6}));
+    EXPECT_EQ(releases[2].button, MouseButton::Middle);
+    EXPECT_EQ(releases[2].position, (IntPoint {5, 6}));
+    for (const MouseReleased& release : releases) {
+        EXPECT_EQ(release.held, HeldButtons {});
+    }
 }
 
 TEST_F(TranslationTest, EverySecondLeftPressOfASeriesIsADoubleClick)
@@ -94,6 +107,24 @@
     EXPECT_EQ(presses[1].clickCount, 2);
     EXPECT_FALSE(presses[2].isDoubleClick()) << "a third click starts a new pair";
     EXPECT_TRUE(presses[3].isDoubleClick());
+}
+
+TEST_F(TranslationTest, ASecondPressOfAnotherButtonIsNoDoubleClick)
+{
+    // The click count is passed on for these buttons too, but only the left one double-clicks.
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        log.clear();
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            synthetic::mouseButton(*loop, window, button, true, 10, 10, clicks);
+            synthetic::mouseButton(*loop, window, button, false, 10, 10, clicks);
+        }
+        drain();
+        const auto presses = only<MousePressed>(log);
+        ASSERT_EQ(presses.size(), 2u);
+        EXPECT_EQ(presses[1].button, button);
+        EXPECT_EQ(presses[1].clickCount, 2);
+        EXPECT_FALSE(presses[1].isDoubleClick());
+    }
 }
 
 TEST_F(TranslationTest, WheelGives120PerNotchWithSign)
@@ -160,6 +191,49 @@
     EXPECT_FALSE(chars[0].withAlt);
 }
 
+TEST_F(TranslationTest, EditingKeysGiveTheirControlCodesWithAndWithoutTextInput)
+{
+    struct EditingKey {
+        Key key;
+        int character;
+    };
+    const EditingKey editingKeys[] = {{Key::Backspace, 8}, {Key::Tab, 9}, {Key::Return, 13}, {Key::Escape, 27}};
+    // Text input never carries these codes, so they come from the keys in both modes.
+    for (const bool textInput : {false, true}) {
+        loop->setTextInputActive(textInput);
+        for (const EditingKey& editing : editingKeys) {
+            log.clear();
+            ASSERT_TRUE(synthetic::key(*loop, window, editing.key, true));
+            ASSERT_TRUE(synthetic::key(*loop, window, editing.key, false));
+            drain();
+            const auto chars = only<CharacterTyped>(log);
+            ASSERT_EQ(chars.size(), 1u) << "code " << editing.character << ", text input " << textInput;
+            EXPECT_EQ(chars[0].character, editing.character);
+            EXPECT_FALSE(chars[0].withAlt);
+        }
+    }
+    loop->setTextInputActive(false);
+}
+
+TEST_F(TranslationTest, EveryControlLetterGivesItsPlaceInTheAlphabet)
+{
+    for (const bool textInput : {false, true}) {
+        loop->setTextInputActive(textInput);
+        log.clear();
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            ASSERT_TRUE(synthetic::key(*loop, window, keyFor(letter), true, {.control = true}));
+            ASSERT_TRUE(synthetic::key(*loop, window, keyFor(letter), false, {.control = true}));
+        }
+        drain();
+        const auto chars = only<CharacterTyped>(log);
+        ASSERT_EQ(chars.size(), 26u) << "text input " << textInput;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i].character, static_cast<int>(i) + 1);
+        }
+    }
+    loop->setTextInputActive(false);
+}
+
 TEST_F(TranslationTest, AltLetterIsAMnemonicCharacterNotAlsoATypedOne)
 {
     synthetic::key(*loop, window, keyFor('f'), true, {.alt = true});
@@ -250,6 +324,29 @@
     // Two characters take six bytes in UTF-8 but four in program text.
     EXPECT_EQ(commits[0].text.str(), "\xC4\xE3\xBA\xC3");  // GBK
     EXPECT_TRUE(only<CharacterTyped>(log).empty());
+}
+
+TEST_F(TranslationTest, TextMixingAsciiAndOtherCharactersIsOneCommit)
+{
+    const std::string mixed = "第3首 ab";
+    synthetic::text(*loop, window, mixed);
+    drain();
+    const auto commits = only<TextCommitted>(log);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(encoding::toUtf8(commits[0].text.view()), mixed);
+    EXPECT_TRUE(only<CharacterTyped>(log).empty()) << "the ASCII part must not be typed as well";
+}
+
+TEST_F(TranslationTest, TextReadInSeparateTurnsIsNotJoined)
+{
+    synthetic::text(*loop, window, "你");
+    drain();
+    synthetic::text(*loop, window, "好");
+    drain();
+    const auto commits = only<TextCommitted>(log);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0].text, encoding::fromUtf8("你"));
+    EXPECT_EQ(commits[1].text, encoding::fromUtf8("好"));
 }
 
 TEST_F(TranslationTest, LongInputMethodTextSplitBySystemIsOneCommit)
@@ -312,6 +409,35 @@
     EXPECT_EQ(only<Destroyed>(log).size(), 1u);
 }
 
+TEST_F(TranslationTest, InputReachesOnlyTheWindowItNames)
+{
+    // Input for the two windows is queued alternately and read in one go.
+    synthetic::mouseMove(*loop, window, 1, 2);
+    synthetic::mouseMove(*loop, other, 3, 4);
+    synthetic::key(*loop, window, Key::Return, true);
+    synthetic::mouseWheel(*loop, other, -1);
+    synthetic::key(*loop, other, Key::Escape, true);
+    synthetic::text(*loop, window, "x");
+    drain();
+    const auto moves = only<MouseMoved>(log);
+    const auto otherMoves = only<MouseMoved>(otherLog);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(otherMoves.size(), 1u);
+    EXPECT_EQ(moves[0].position, (IntPoint {1, 2}));
+    EXPECT_EQ(otherMoves[0].position, (IntPoint {3, 4}));
+    const auto chars = only<CharacterTyped>(log);
+    const auto otherChars = only<CharacterTyped>(otherLog);
+    ASSERT_EQ(chars.size(), 2u);
+    ASSERT_EQ(otherChars.size(), 1u);
+    EXPECT_EQ(chars[0].character, 13);
+    EXPECT_EQ(chars[1].character, 'x');
+    EXPECT_EQ(otherChars[0].character, 27);
+    EXPECT_TRUE(only<WheelTurned>(log).empty());
+    const auto otherWheels = only<WheelTurned>(otherLog);
+    ASSERT_EQ(otherWheels.size(), 1u);
+    EXPECT_EQ(otherWheels[0].delta, -120);
+}
+
 TEST_F(TranslationTest, AWindowWithoutHandlerClosesWhenAsked)
 {
     const WindowId plain = makeWindow();
@@ -356,12 +482,21 @@
 {
     synthetic::mouseMove(*loop, window, 1, 1);
     synthetic::key(*loop, window, Key::A, true);
+    synthetic::mouseButton(*loop, window, MouseButton::Left, true, 1, 1);
+    synthetic::mouseWheel(*loop, window, 1);
+    synthetic::text(*loop, window, "你好");
+    synthetic::mouseMove(*loop, other, 2, 3);  // queued behind them, for a window that lives on
     loop->destroyWindow(window);
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(std::holds_alternative<Destroyed>(log.back())) << "the last event a window gets";
     // The log size is counted after destroyWindow, so only entries added by draining the queued
-    // move and key would change it.
+    // input would change it.
     const std::size_t before = log.size();
     drain();
     EXPECT_EQ(log.size(), before);
+    const auto otherMoves = only<MouseMoved>(otherLog);
+    ASSERT_EQ(otherMoves.size(), 1u) << "only the destroyed window's input is dropped";
+    EXPECT_EQ(otherMoves[0].position, (IntPoint {2, 3}));
 }
 
 }  // namespace
